After a search for "Gerettete Nachrichten" the window says little about what turned up. The notice above the list gives a total and the number of incomplete messages, but it is hidden for a folder whose index reads clean.

Pointing at the "Gerettete Nachrichten" tree item should show a tool tip. Before a search it says what the item does. Afterwards it gives the total found, how many are of each rescue kind, how many are incomplete, and how many fragments and duplicates were left out of the list. Zero counts below the total are omitted. A cancelled search is reported as cancelled. The existing texts stay unchanged.

The scan already knows much more than the window tells. `RescueReport` counts deleted, orphaned and moved messages separately, along with incomplete ones, fragments and dropped duplicates. Besides the `cancelled` flag, `RescueSentence` uses only the total from `Rescued()` and `incomplete`, and its result goes into the notice above the list. That notice is hidden for a clean read, so for an intact folder whose file still holds deleted messages even these two numbers probably never reach the user.

The tree item itself is silent too. `AddRescueItem` gives it a text, an icon and two data values, but no tool tip. A user who finds "Gerettete Nachrichten" under a folder that looks perfectly healthy gets no hint about what a click will do. A short explanation before the scan and a breakdown after it both belong on this item, because it exists for damaged and intact folders alike.

I considered showing the notice for clean folders as well, or lengthening its sentence. The notice is about damage, though, and opening it for a healthy folder would send the wrong signal. Its wording is also what users see today, and tests may well compare it. Putting a number into the item's own text would change the tree for everyone. A tool tip adds the information without altering any existing text.

The wording is built by `RescueToolTip`, which takes a pointer to a report. A null pointer means that no scan has been recorded, and the result is the explanatory hint `kRescueItemHint`. A cancelled report produces only the statement that the search was cancelled, as `RescueSentence` does for the notice. Otherwise the first line gives the total, followed by one line per count through `ToolTipLine`, which returns an empty string for zero. The total is always present, so a scan that finds nothing still says so with a 0.

For the kinds I use `RescueKindName` rather than new words, since it supplies the German names meant for reports and lists. For the numbers I use `GermanCount`, which groups thousands with a dot. The notice keeps its plain `std::to_string` digits, so a large total reads slightly differently in the two places. I accept that, because changing the notice is not part of this request.

Fragments and duplicates get labels saying that they are not in the list. `ShowRescuedMessages` fills the list from `rescue.Rescued()`, so neither group appears there, and a bare count would send the user looking for rows that do not exist. The incomplete messages are different: they are among the rescued ones, hence the label "davon unvollständig".

There are two moments at which the tip has to be set. `AddRescueItem` sets it on creation and looks in `FRescues` first, so an item created after its folder was scanned gets the breakdown straight away instead of the hint. `ShowRescuedMessages` updates the existing item directly after storing the new report, so the tip and `FRescues` agree. This happens outside the `generation` check on purpose: a click elsewhere cancels the scan, the cancelled report is stored anyway, and the tip should say the same.

Finding the item needs one precaution. `kRescuedFolderRole` is set only on rescue items, and for any other item `data` yields an invalid variant whose `toULongLong()` is 0. Comparing that role alone would therefore match ordinary items when `folderIndex` is 0. `UpdateRescueToolTip` also requires `kFolderDataRole` to equal `kRescuedMessagesIndex`. It searches the tree anew after the scan and holds no item pointer across `processEvents`. Setting a tool tip on an item in the tree emits `itemChanged`; I expect no handler to depend on that signal, but it still has to be checked.

Take an intact folder whose scan reports 1200 deleted, 3 orphaned, 0 moved copies, 2 incomplete and 4 fragments, with no duplicates dropped. Under the present lines the item has no tool tip. Under the new ones the tip begins with "In der Datei gefunden: 1.203", then has a line for the deleted messages with 1.200, one for the orphaned with 3, "davon unvollständig: 2" and "Bruchstücke, nicht in der Liste: 4". Moved copies and duplicates have no line. If the same scan is cancelled, the tip is just "Die Suche nach weiteren Nachrichten wurde abgebrochen."

A test should point at the item before any scan and expect the hint, then run the scan and compare the lines with the counts of a `FolderRescue` over the same file. It should include the folder with index 0 and check that its ordinary tree item still has no tool tip. A cancelled scan deserves a case of its own, followed by a complete one that replaces the cancelled text. The notice text should be compared as well, to confirm that it reads as before.

@@ -2,7 +2,8 @@
 // many of its messages can be read, and "Gerettete Nachrichten" under the
 // folder scans the file for what its index no longer names, with the
 // progress bar and cancel. An intact folder gets the item too when a scan
-// off the window's thread finds messages its index no longer names.
+// off the window's thread finds messages its index no longer names. The
+// item's tool tip says what it is for and, after a scan, what was found.
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
@@ -22,6 +23,9 @@
 namespace {
 
 const char* const kRescuedFolderName = "Gerettete Nachrichten";
+// The item's tool tip while no scan of the folder's file has run.
+const char* const kRescueItemHint =
+    "Durchsucht die Datei des Ordners nach Nachrichten, die ihr Index nicht mehr nennt.";
 
 // What the notice adds once a scan of the folder's file has run.
 std::string RescueSentence(const RescueReport& rescue)
@@ -33,6 +37,44 @@
     if (rescue.incomplete > 0)
         sentence += " (davon " + std::to_string(rescue.incomplete) + " unvollständig)";
     return sentence + ".";
+}
+
+// A further line of the tool tip: what was counted, and how many; empty
+// when there are none.
+QString ToolTipLine(const QString& what, std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral("\n%1: %2").arg(what, GermanCount(count));
+}
+
+// The tool tip of "Gerettete Nachrichten"; `rescue` is null while no scan
+// of the folder's file has run.
+QString RescueToolTip(const RescueReport* rescue)
+{
+    if (!rescue)
+        return QString::fromUtf8(kRescueItemHint);
+    if (rescue->cancelled)
+        return QStringLiteral("Die Suche nach weiteren Nachrichten wurde abgebrochen.");
+    QString text = QStringLiteral("In der Datei gefunden: %1").arg(GermanCount(rescue->Rescued()));
+    text += ToolTipLine(QString::fromUtf8(RescueKindName(RescueKind::Deleted)), rescue->deleted);
+    text += ToolTipLine(QString::fromUtf8(RescueKindName(RescueKind::Orphaned)), rescue->orphaned);
+    text += ToolTipLine(QString::fromUtf8(RescueKindName(RescueKind::MovedCopy)), rescue->movedCopies);
+    text += ToolTipLine(QStringLiteral("davon unvollständig"), rescue->incomplete);
+    // Found as well, but the list does not show them.
+    text += ToolTipLine(QStringLiteral("Bruchstücke, nicht in der Liste"), rescue->fragments);
+    text += ToolTipLine(QStringLiteral("Doppelte, nicht in der Liste"), rescue->duplicatesDropped);
+    return text;
+}
+
+// Puts the outcome of a scan into the tool tip of the folder's item. Both
+// roles are compared: an item without kRescuedFolderRole reads as folder 0.
+void UpdateRescueToolTip(QTreeWidget* tree, std::size_t folderIndex, const RescueReport& rescue)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kFolderDataRole).toULongLong() == kRescuedMessagesIndex &&
+            (*it)->data(0, kRescuedFolderRole).toULongLong() == folderIndex)
+            (*it)->setToolTip(0, RescueToolTip(&rescue));
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, QString::fromUtf8(kRescuedFolderName));
     item->setIcon(0, folderItem->icon(0));
+    const auto rescue = FRescues.find(folderIndex);
+    item->setToolTip(0, RescueToolTip(rescue != FRescues.end() ? &rescue->second : nullptr));
     item->setData(0, kFolderDataRole, kRescuedMessagesIndex);
     item->setData(0, kRescuedFolderRole, static_cast<qulonglong>(folderIndex));
     folderItem->insertChild(0, item);
@@ -157,6 +201,8 @@
         for (const RescuedMessage& message : rescue.Rescued())
             found.push_back(message.info);
         FRescues[folderIndex] = rescue.Report();
+        // Also after a click elsewhere: the item then says "abgebrochen".
+        UpdateRescueToolTip(TreeView1, folderIndex, rescue.Report());
         if (generation == FListGeneration)
             ShowFolderNotice(rescue.Report().read, folderIndex);
     } catch (...) {
